The resident-memory test for `PageBuffer` measures only one way of giving pages back: move-assigning an empty buffer. A large buffer should also be shown to leave the resident set when its holder goes out of scope, and when a small allocation replaces it in the same holder. Otherwise a leak on either path goes unnoticed, although returning pages promptly is the purpose of the class.

The test allocates 64 MiB into `big`, writes every byte, and records how many pages became resident in `touched` and the resident count in `held`. It then assigns `PageBuffer()` to `big` and expects the count to fall by more than half of `touched`. When the scope closes, `big` is already empty, so its destructor has nothing to give back. The destructor is the path most callers probably rely on, since the class exists to hand memory back when a task ends, yet no measurement here depends on it. Allocating into a holder that already owns a large buffer isn't measured either.

Take 4096-byte pages and a fill that makes all 16384 pages of the buffer resident. Suppose the destructor forgets to unmap. Under the present lines the move assignment still drops the count by about 16384, the check passes, and the faulty destructor only ever sees an empty holder. Under the new lines a full holder leaves its scope, the count stays near `held`, and the expectation that it is below `held - 8192` fails. With a correct destructor the count ends near `held - 16384`, which passes with a wide margin.

For replacement, I fill a holder and then allocate 4096 bytes into it. The small buffer can add about one page, which is negligible against the 8192-page threshold. If the old mapping were lost instead of released, the count would stay near `held` and the check would fail. I also check that the size is 4096, so the drop is measured on a holder that really has its new buffer. This relies on `allocate` releasing the holder's previous memory, which is probably its contract, because the holder is the sole owner and nothing else could free it. It doesn't matter whether the release comes before or after the new mapping, since I measure once the call has returned.

All three paths need the same preparation, so I turn the existing setup into a local lambda, `fill`, which sets `touched` and `held` for each buffer. Copying the setup twice would risk the thresholds drifting apart. Keeping the lambda in the same test means the existing skip for a missing `/proc/self/statm` covers the new cases without being repeated. A fresh baseline for every fill also keeps one path's result from distorting the next one's.

The one trap is that a failed `ASSERT_FALSE` or `ASSERT_GT` inside the lambda returns only from the lambda. The test would then carry on with stale or zero counts, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The scope-exit expectation has to sit after the closing brace, which is why `held` moves out to the test body beside `touched`. The move-assignment check keeps its order and its threshold.

@@ -75,21 +75,42 @@
   constexpr std::size_t kSize = 64 * 1024 * 1024;
   const long pageSize = 4096;
   long touched = 0;
-  {
-    PageBuffer big;
-    ASSERT_FALSE(PageBuffer::allocate(kSize, &big));
+  long held = 0;
+  // Allocates kSize bytes into the holder and writes them all. Sets touched to the number of
+  // pages that made resident, and held to the resident count afterwards.
+  const auto fill = [&](PageBuffer* buffer) {
+    ASSERT_FALSE(PageBuffer::allocate(kSize, buffer));
     const long before = residentPages();
-    std::memset(big.data(), 1, kSize);
+    std::memset(buffer->data(), 1, kSize);
     touched = residentPages() - before;
     // With 4096-byte pages, more than 32 MiB newly resident means at least 8193 pages were
     // touched.
     ASSERT_GT(touched * pageSize, static_cast<long>(kSize / 2));
-    const long held = residentPages();
+    held = residentPages();
+  };
+
+  {
+    PageBuffer big;
+    ASSERT_NO_FATAL_FAILURE(fill(&big));
     // Move-assigning an empty buffer releases the old pages at once, with no scope exit needed.
     big = PageBuffer();
     // Most of what the buffer made resident is gone at once.
     EXPECT_LT(residentPages(), held - touched / 2);
   }
+
+  {
+    PageBuffer scoped;
+    ASSERT_NO_FATAL_FAILURE(fill(&scoped));
+  }
+  // Here the holder was still full at the end of its scope, so the destructor released the pages.
+  EXPECT_LT(residentPages(), held - touched / 2);
+
+  PageBuffer reused;
+  ASSERT_NO_FATAL_FAILURE(fill(&reused));
+  // A small allocation into a full holder gives back the pages of the large one.
+  ASSERT_FALSE(PageBuffer::allocate(4096, &reused));
+  EXPECT_EQ(reused.size(), 4096u);
+  EXPECT_LT(residentPages(), held - touched / 2);
 }
 
 }  // namespace
